When the database or a row filter fails in the ТМЦ list, the user gets only the bare error text, with no word on which action failed or for which item. This affects opening the list as a picker or for one nomenclature kind, checking or writing a pick, opening an item's processes, and re-reading the list afterwards. "Техпроцесс не найден!" also names no product and no way forward.

Each of these failures should say in Russian what did not work, naming the item where there is one. The original error text, code and detail must be kept, as must the wording "Техпроцесс не найден!".

Several handlers in this list call the data layer directly and let whatever it throws travel up as it is. A DbError carries the text the user is shown, so the message is the server's or the filter parser's own sentence. That sentence explains why a statement failed. It does not say what the user was trying to do, and in this list one click can involve two or three different datasets.

The ellipsis button is the clearest case. It opens the processes dataset, runs Form4, and then calls items->reopen(). The first and the last of these can fail with exactly the same text, for instance when the connection drops. In the first case no process list has appeared at all. In the second the user has finished with the processes, and it is the items that could not be read again. The user has to react differently, but the message is identical.

The second failure also leaves something behind. reopen() is a close followed by an open, so when the open throws, the rows that were on the screen are already gone. The user then looks at a list without rows next to a message about a server. Here the text should also say what to do next: if the rows do not come back, close the list and open it again. I word it conditionally because the list may probably read its rows again by itself when it becomes active, and that still has to be checked.

Mode 5 has a similar gap in the middle of a pick. Before the writer runs, hasProcess asks the database whether the product has a process. If that query fails, the user pressed "Выбрать" and receives a server sentence, with no hint that the check failed and that nothing was chosen. The ordinary refusal is also thin: "Техпроцесс не найден!" does not name the product and does not say how to continue.

I want the context to travel with the exception and not be shown on the spot. Catching the error in each handler and calling msg::error there would swallow it. The pick and showKind entry points are called from other screens, and TForm28 calls showKind directly. Those callers should still get an exception when the list could not open, because returning normally would look like a list that was shown and closed. So each failure stays a DbError and only its text becomes longer.

A small template, explained, does this. It runs a callable, catches DbError alone, and throws a new DbError whose text is the context, a line break and the original text. The code and the detail are passed on from the original. That matters because a refusal with a known SQLSTATE may already carry a Russian explanation with the server's own text as its detail, and whatever shows the error probably looks at these two. Exceptions of any other type pass through untouched. The return type is deduced, so the same helper serves the bool of hasProcess and the steps that return nothing.

I keep the wrapped steps as narrow as I can. Form4->exec() and exec() stay outside, since everything that happens while a modal screen is open would otherwise be blamed on opening it. In the picker and in showKind I also treat opening the rows and applying the base filter as two steps. A filter that names an unknown column fails after the rows have been read, so saying that the list could not be opened would point the reader at the wrong cause.

For the picker, suppose the open fails with the text "connection lost". Today the DbError thrown from pick has exactly that text. With the change its text is "Не удалось открыть список ТМЦ для выбора.", then a line break, then "connection lost", with the same code and detail. If the filter is what fails, the first line is "Не удалось отобрать строки списка ТМЦ для выбора." instead. In both cases the exception leaves the function before exec(), as it does now, so no list appears.

For the refusal, take an item with id 17 and the name "Вал 12" in mode 5, whose process count is 0. Today the box holds only "Техпроцесс не найден!". With the change that text and the caption "Ошибка" remain, and below them stands a detail that names «Вал 12», says that it cannot go into an order line without a process, and suggests choosing another product or creating a process first. The msg::error overload with a detail exists for precisely this: it leaves the main text alone, so anything that compares the text still matches.

Items are named through one helper, itemTitle. It trims the name and puts it in «». When nothing is left after trimming, it falls back to the number, so an unnamed item 17 reads "№ 17" and the sentence does not contain an empty pair of quotes. In the ellipsis handler I read marka into a local before opening the processes, because the message needs it. Form4->filter_item_name still receives the same untrimmed string.

The writer call in modes 4 and 5 is wrapped too. A writer reads the current row through field(), which throws when the column is missing, and such an error should say which item could not be chosen. accept() stays after the call and outside the wrapper, so a failing writer still leaves the picker open. A mode with no registered writer still does nothing. That is a mistake in how the screens are connected and not a failed operation, so I do not give it a user message here.

The cleanup does not need to change. The handlers rely on local restore objects, and explained throws from within the same function scope, so those destructors run on the way out as they do for the original exception. preset_nom_id is still assigned only after both opening steps of showKind succeed, so a failed opening cannot leave a kind preset for the next new item.

The visible risk is a check that compares a whole error text for equality after one of these failures. The original text is now the last part of a longer one, so such a comparison would have to look at the end of the text. I consider that inherent in what is wanted, but existing tests of the failure paths still have to be checked for it. Tests of the exception type, the code or the detail are unaffected.

New tests should pin down the composition. A picker opened with a broken statement should throw a DbError that starts with the context line, ends with the original text and keeps the code. A valid statement with a filter on an unknown column should give the other context line. In mode 5, a product without a process should produce the unchanged main text with the product's name in the detail, and an item with a blank name should be shown by its number. Finally, a failing items->reopen() after the process list closes should give the sentence about re-reading and not the one about opening the processes.

@@ -2,6 +2,7 @@
 #include "app/forms.h"
 #include "catalogues/editdialog.h"
 #include "data/datamodule6.h"
+#include "data/dberror.h"
 #include "data/sharedsql.h"
 #include "items/tform33.h"
 #include "items/tform4.h"
@@ -13,6 +14,33 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Runs `step`. A failure of the data layer goes on as a DbError with `what` on a line of its
+// own before the text, so that the user reads what did not work and then why; the error code
+// and the detail go along unchanged. Keep the steps small: a modal screen run in here would
+// have its own errors explained wrongly.
+template <class Step>
+auto explained(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& error) {
+        throw DbError(what + QLatin1Char('\n') + error.text(), error.code(), error.detail());
+    }
+}
+
+// An item as the messages name it: its name in quotes, or its number when the name is blank.
+QString itemTitle(const QString& name, qlonglong id)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("№ %1").arg(id);
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+} // namespace
 
 FormRef<TForm3> Form3;
 
@@ -99,8 +127,10 @@
     } restore{this, items, items->sql()};
     preparePicker(mode, {.clearSearch = false});
     items->setSql(sqlText);
-    items->open();
-    setBaseFilter(filter);
+    // Two steps, two messages: a filter that does not fit the rows fails after they were read.
+    explained(QStringLiteral("Не удалось открыть список ТМЦ для выбора."), [&] { items->open(); });
+    explained(QStringLiteral("Не удалось отобрать строки списка ТМЦ для выбора."),
+              [&] { setBaseFilter(filter); });
     exec();
 }
 
@@ -131,8 +161,10 @@
         }
     } restore{this};
     prepareForMenu();
-    dataset()->open();
-    setBaseFilter(QStringLiteral("id_nom=") + QString::number(kind));
+    explained(QStringLiteral("Не удалось открыть список ТМЦ выбранного вида номенклатуры."),
+              [&] { dataset()->open(); });
+    explained(QStringLiteral("Не удалось отобрать ТМЦ выбранного вида номенклатуры."),
+              [&] { setBaseFilter(QStringLiteral("id_nom=") + QString::number(kind)); });
     preset_nom_id = kind;
     exec();
 }
@@ -168,14 +200,23 @@
         break;
     case 5:
         // An order line can only name a product that has a process.
-        if (!hasProcess(id)) {
-            msg::error(QStringLiteral("Техпроцесс не найден!"));
+        if (!explained(QStringLiteral("Не удалось проверить, есть ли техпроцесс у изделия %1. "
+                                      "Изделие не выбрано.")
+                           .arg(itemTitle(name, id)),
+                       [&] { return hasProcess(id); })) {
+            msg::error(QStringLiteral("Техпроцесс не найден!"), msg::kErrorCaption,
+                       QStringLiteral("У изделия %1 нет ни одного техпроцесса, поэтому его нельзя внести "
+                                      "в строку заказа. Выберите другое изделие или сначала создайте "
+                                      "техпроцесс для этого изделия.")
+                           .arg(itemTitle(name, id)));
             break;
         }
         [[fallthrough]];
     case 4:
         if (const PickWriter writer = (m_main ? m_main : this)->m_writers.value(Tag)) {
-            writer(items);
+            // The list stays open when the row could not be written into the other screen.
+            explained(QStringLiteral("Не удалось выбрать ТМЦ %1.").arg(itemTitle(name, id)),
+                      [&] { writer(items); });
             accept();
         }
         break;
@@ -206,11 +247,17 @@
     } restore{processes};
     processes->setFilterText(QStringLiteral("id_inventory_items=") + QString::number(id));
     processes->setFiltered(true);
-    processes->open();
+    const QString name = items->field(QStringLiteral("marka")).asString();
+    explained(QStringLiteral("Не удалось открыть техпроцессы ТМЦ %1.").arg(itemTitle(name, id)),
+              [&] { processes->open(); });
     Form4->filter_item_id = id;
-    Form4->filter_item_name = items->field(QStringLiteral("marka")).asString();
+    Form4->filter_item_name = name;
     Form4->Tag = 2;
     Form4->exec();
-    items->reopen();
+    // The old rows are gone when this reading fails, so the message also says how to get the
+    // list back.
+    explained(QStringLiteral("Не удалось перечитать список ТМЦ после просмотра техпроцессов. "
+                             "Если строки не появились, закройте список и откройте его снова."),
+              [&] { items->reopen(); });
     returnTo(recNo);
 }
